The studio's MIDI in and out port commands work on one item at a time. With several rows selected, the port entries are greyed, so moving a group of instruments to another port means repeating the same choice for each one. Let a port choice, including "unassigned" for the output, apply to every instrument that the selected rows belong to. The entries should be available for such a selection, and a port should be checked when all of the selected rows already use it. Selecting a single row must behave as it does now.

MidiInPort and MidiOutPort both start from the node that GetDrvList returns, and ask StudioDoc.GetInstrumentDrvList for its owner. They store the port in that one instrument and in each of its drivers. MidiInPortEnable and MidiOutPortEnable mirror this: an entry is enabled only if IsOneSelected() is true and the node exists. From its name, IsOneSelected() is probably false as soon as two rows are selected, so the entries are greyed for a group.

That is awkward because a port is the setting most likely to be common to a group of instruments. When several devices hang on one interface and are moved to another one, the user has to select each instrument and pick the same entry again. The data has no obstacle to doing this in one go, since each instrument has its own m_inPort and m_outPort and each driver keeps the number and the port name.

Enabling the entries alone would be wrong. MidiInPort would still take one node from GetDrvList and change one instrument, while the menu suggested that the whole selection had been handled. The command and its menu state therefore have to agree on which nodes they concern, and the simplest way to keep them in agreement is to have both ask the same helper.

SelectedNodes is that helper. If GetSelCount() is above 1, it collects the nodes of the selected rows in list order. Otherwise it returns the node passed in, which is the result of GetDrvList, or an empty vector if that node is null. I keep GetDrvList for the case of one row or none, because it decides what counts as the current node there, and reading the rows directly might give a different answer.

The second helper, OwningInstruments, turns nodes into instruments. A selected row can be a driver, and two selected drivers can have the same owner, as can an instrument row and one of its drivers. A port belongs to the whole instrument, so each owner must appear once; otherwise its drivers would be written twice and UpdateInstrumentDataFiles would run twice for the same change. A linear std::find is enough for lists of this size, and it keeps the list order, which a sorted set of pointers would lose.

Take two selected instruments, A with m_inPort 0 and B with m_inPort 2, four input ports present, and the entry for n equal to 1. Under the present lines the entry has its port name as text but is disabled, assuming IsOneSelected() is false for two rows, and it has no check mark. Under the new lines the node list holds A and B, the selection count is above 1 and 1 is below 4, so the entry is enabled. Neither node stores 1, so it is not checked.

Choosing that entry now builds the list A, B, looks up the name of input port 1 once, and stores the number 1 and that name in the drivers of both. UpdateInstrumentDataFiles runs once for A and once for B. The next time the menu state is worked out, both nodes store 1 and the entry is checked. If MidiInPort runs today with the same selection, it reaches only the owner of whatever GetDrvList returns, so at least one of the two keeps its old port.

The check mark needs a rule for a mixed selection. I considered marking the port of the first row, but that would show a port as current when the other rows use something else. With std::all_of over the nodes, a mark means that all of the selected rows store this port, and with ports 0 and 2 neither entry is marked. For one node the test reduces to the present comparison of node->m_inPort with n. I compare the selected nodes and not their owners for that reason: a single driver row is judged today by its own stored port.

std::all_of gives true for an empty range, so the result is only used together with any, which requires a node. The other half of any is IsOneSelected() or a count above 1. Keeping the call to IsOneSelected() means that the condition for one row or none is exactly the present one, including whatever that method does for cases I would otherwise have to guess at.

The output side has one more value, kNoPort. MidiOutPort pairs it with an empty name and does not ask for a port name, and that choice now sits before the loop, since it depends on n alone. MidiOutPortEnable offers "unassigned" even when n < ports could not hold, so a group of instruments can be detached from their output with no output ports present. For two instruments that both store kNoPort the "unassigned" entry is checked, and for a mixed pair it is not.

The closing steps stay outside the loops. The list is invalidated once and SaveStudio() runs once after all instruments have been changed, so a selection of ten instruments does not save ten times. If no instrument is found, the methods still return before any of this, as they do now. The whole list of instruments is also built before the first one is changed, so nothing that UpdateInstrumentDataFiles does to the rows can affect which instruments are reached.

The window passes command numbers to RunCommand and menu updates to UpdateCommand, which probably lead straight to these four methods, so no change of signature is needed. There is one difference that a caller can notice beyond the menu: a port command that arrives while several rows are selected now changes all of their instruments and not just one. That is the behaviour being asked for. The comment at the top of the file says that commands for a single item start from GetDrvList while others walk the rows; the port commands now do one or the other, so it needs a sentence on that.

A simpler alternative would be a loop inside each of the four methods. That would repeat the row walk and the treatment of a single row four times, and the enabled state could drift away from what the command does. The class itself does not need new methods for this, because the list, GetDrvList and StudioDoc can all be reached from helpers local to this file. The only new include is the standard algorithm header, for std::find and std::all_of.

Tests should first pin the single-row cases: an instrument row and a driver row each change the owner and all of its drivers, and the check mark follows the node's own port. Then they should select two instruments with different ports and expect an enabled, unchecked entry, and after the command the same port number and name in both, with that entry checked. Two drivers of one instrument should leave an unselected neighbour untouched. For the output, "unassigned" on two instruments should store kNoPort and clear the port names. An entry with n at or above the port count should stay disabled for a group as well.

@@ -1,5 +1,6 @@
 // The studio window's commands and their menu states: instruments of the studio, the studio
 // file, documents for the selected instruments, channels, ports and test notes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,8 +32,9 @@
 // their state. RunCommand carries a command out, UpdateCommand sets its text, check mark and
 // enabled state, and both return whether they know the number. Commands for a single item start
 // from the node GetDrvList returns and find its owner with GetInstrumentDrvList; others walk the
-// selected rows. Changes to channels, ports and order go into the linked instrument nodes and are
-// then saved. Loaded DataFile objects are either handed to a window or freed here.
+// selected rows. The port commands do the first for one row and the second for several. Changes to
+// channels, ports and order go into the linked instrument nodes and are then saved. Loaded
+// DataFile objects are either handed to a window or freed here.
 constexpr UINT WM_SET_DATAFILES = 32974;
 constexpr UINT WM_RECEIVE = 32987;
 constexpr UINT WM_COLLECTION_LOAD = 33087;
@@ -65,6 +67,38 @@
     // of their own.
     return (id >= 33384 && id <= 33388) || (id >= 33391 && id <= 33395) || id == 33403 ||
            (id >= 33405 && id <= 33407) || id == 33423 || id == 33424;
+}
+
+std::vector<VTDrvList*> SelectedNodes(VTStudioListWnd& list, VTDrvList* current)
+{
+    // The nodes a port command is about. With several rows selected these are the nodes of those
+    // rows, in list order. Otherwise it is current, the node GetDrvList returned, or nothing if
+    // that is null.
+    std::vector<VTDrvList*> nodes;
+    if (list.GetSelCount() > 1) {
+        for (int row = 0; row < list.GetCount(); ++row)
+            if (list.GetSel(row) != 0)
+                if (VTDrvList* node = list.GetItemData(row); node != nullptr)
+                    nodes.push_back(node);
+    } else if (current != nullptr) {
+        nodes.push_back(current);
+    }
+    return nodes;
+}
+
+std::vector<VTDrvList*> OwningInstruments(const std::vector<VTDrvList*>& nodes)
+{
+    // Two selected drivers can belong to the same instrument, and an instrument can be selected
+    // together with its drivers. Each owner is listed once, so it is changed and its data files
+    // are updated once. A node that is not in the studio has no owner and is left out.
+    std::vector<VTDrvList*> instruments;
+    for (VTDrvList* node : nodes) {
+        VTDrvList* instrument = StudioDoc.GetInstrumentDrvList(node);
+        if (instrument != nullptr &&
+            std::find(instruments.begin(), instruments.end(), instrument) == instruments.end())
+            instruments.push_back(instrument);
+    }
+    return instruments;
 }
 
 void FreeAll(CPtrArray& files)
@@ -927,18 +961,20 @@
 
 void TVTDrvLstWnd::MidiInPort(int n)
 {
-    VTDrvList* instrument = StudioDoc.GetInstrumentDrvList(GetDrvList());
-    if (instrument == nullptr)
+    const std::vector<VTDrvList*> instruments = OwningInstruments(SelectedNodes(studioList, GetDrvList()));
+    if (instruments.empty())
         return;
     // A port belongs to the whole instrument, so a selected driver changes its siblings as well.
     // The name is looked up once and stored beside the number in each driver.
-    instrument->m_inPort = static_cast<BYTE>(n);
     const CString name = studio::PortName(basics, true, n);
-    for (VTDrvList* driver = instrument->m_drivers; driver != nullptr; driver = driver->m_next) {
-        driver->m_inPort = static_cast<BYTE>(n);
-        driver->m_inPortName = name;
-    }
-    StudioDoc.UpdateInstrumentDataFiles(instrument, -1, 0);
+    for (VTDrvList* instrument : instruments) {
+        instrument->m_inPort = static_cast<BYTE>(n);
+        for (VTDrvList* driver = instrument->m_drivers; driver != nullptr; driver = driver->m_next) {
+            driver->m_inPort = static_cast<BYTE>(n);
+            driver->m_inPortName = name;
+        }
+        StudioDoc.UpdateInstrumentDataFiles(instrument, -1, 0);
+    }
     if (studioList.m_hWnd != nullptr)
         studioList.Invalidate(FALSE);
     SaveStudio();
@@ -946,17 +982,19 @@
 
 void TVTDrvLstWnd::MidiOutPort(int n)
 {
-    VTDrvList* instrument = StudioDoc.GetInstrumentDrvList(GetDrvList());
-    if (instrument == nullptr)
-        return;
-    instrument->m_outPort = static_cast<BYTE>(n);
+    const std::vector<VTDrvList*> instruments = OwningInstruments(SelectedNodes(studioList, GetDrvList()));
+    if (instruments.empty())
+        return;
     // Having no port goes with an empty name, so the port list is not asked for one.
     const CString name = n == kNoPort ? CString() : studio::PortName(basics, false, n);
-    for (VTDrvList* driver = instrument->m_drivers; driver != nullptr; driver = driver->m_next) {
-        driver->m_outPort = static_cast<BYTE>(n);
-        driver->m_outPortName = name;
-    }
-    StudioDoc.UpdateInstrumentDataFiles(instrument, -1, 0);
+    for (VTDrvList* instrument : instruments) {
+        instrument->m_outPort = static_cast<BYTE>(n);
+        for (VTDrvList* driver = instrument->m_drivers; driver != nullptr; driver = driver->m_next) {
+            driver->m_outPort = static_cast<BYTE>(n);
+            driver->m_outPortName = name;
+        }
+        StudioDoc.UpdateInstrumentDataFiles(instrument, -1, 0);
+    }
     if (studioList.m_hWnd != nullptr)
         studioList.Invalidate(FALSE);
     SaveStudio();
@@ -1035,12 +1073,15 @@
     if (n < ports)
         std::snprintf(text, sizeof text, "%s\tAlt+Ctrl+%d", static_cast<const char*>(studio::PortName(basics, true, n)), n + 1);
     ui->SetText(text);
-    VTDrvList* node = GetDrvList();
-    const bool one = IsOneSelected() && node != nullptr;
-    ui->Enable(one && n < ports ? TRUE : FALSE);
+    const std::vector<VTDrvList*> nodes = SelectedNodes(studioList, GetDrvList());
+    const bool any = !nodes.empty() && (studioList.GetSelCount() > 1 || IsOneSelected());
+    ui->Enable(any && n < ports ? TRUE : FALSE);
     // Tested without the port count, so a stored port that is not present now stays checked while
-    // its entry is greyed.
-    ui->SetCheck(one && node->m_inPort == n ? 1 : 0);
+    // its entry is greyed. With several rows the mark means that all of them store this port, so
+    // a mixed selection shows none.
+    const bool shared = std::all_of(nodes.begin(), nodes.end(),
+                                    [n](const VTDrvList* node) { return node->m_inPort == n; });
+    ui->SetCheck(any && shared ? 1 : 0);
 }
 
 void TVTDrvLstWnd::MidiOutPortEnable(CCmdUI* ui, int n)
@@ -1054,11 +1095,14 @@
     else if (n < ports)
         std::snprintf(text, sizeof text, "%s\talt+%d", static_cast<const char*>(studio::PortName(basics, false, n)), n + 1);
     ui->SetText(text);
-    VTDrvList* node = GetDrvList();
-    const bool one = IsOneSelected() && node != nullptr;
+    const std::vector<VTDrvList*> nodes = SelectedNodes(studioList, GetDrvList());
+    const bool any = !nodes.empty() && (studioList.GetSelCount() > 1 || IsOneSelected());
     // Being unassigned can be chosen even when there are no output ports at all.
-    ui->Enable(one && (n == kNoPort || n < ports) ? TRUE : FALSE);
-    ui->SetCheck(one && node->m_outPort == n ? 1 : 0);
+    ui->Enable(any && (n == kNoPort || n < ports) ? TRUE : FALSE);
+    // Checked on the same terms as an input port: all of the selected rows have to store it.
+    const bool shared = std::all_of(nodes.begin(), nodes.end(),
+                                    [n](const VTDrvList* node) { return node->m_outPort == n; });
+    ui->SetCheck(any && shared ? 1 : 0);
 }
 
 // ---- The missing-map report ---------------------------------------------------------------------
